When the first family's scan step ends without block levels, the operator gets the same bare failure whether the port keeps no bad-block table or the flash gave no erase status. The first is a setting to correct, the second points at the disk. The port's log text should say which of the two it was. A run that was stopped on purpose should get no such text.

The level part of `GetBadTableImage` has two branches. With `reserveBadBlockTable` set it calls `LevelsKeepingTable`, otherwise it calls `ScanFlash`, and in both branches a zero simply becomes `return 0`. The production flow turns any 0 from this step into `kErrGetBadTableImage`, so the cause is already lost when the step returns. That is awkward because the two causes need different reactions. `ScanFlash` is declared as having no scan in this family, so a port without a kept table fails here on every attempt until its settings change. `LevelsKeepingTable` fails when the erase status of a block cannot be read or comes back as 0, which is a matter of the flash or the connection.

The return value has to stay 1 or 0, because callers and tests rely on it and the result codes belong to the flow. The window sink is already at hand in this function, and `portmessages.h` offers `ReportText`, which sends a `WM_PORT_LOG_TEXT` for a slot and does nothing for a null window. I therefore put the choice of text into one local helper, `ReportNoLevels`, and call it from both failing branches just before they return 0. Refusing a port without a kept table at the start of the step would also be possible, but it would change which commands reach the device, and the operator would still need an explanation.

`createSnType` 3 deserves its own wording. It keeps the disk's own serial, and an operator can easily assume that it keeps the bad-block table too. The branch here looks at `reserveBadBlockTable` alone, so that combination still ends in `ScanFlash`. The text for it says that `CREATE_SN_TYPE=3` does not replace the missing setting.

A stopped run is the main edge case. Its handle is closed while the worker may still be reading statuses, so `LevelsKeepingTable` can fail only because somebody pressed Stop or removed the disk. Blaming the flash would then be misleading, so the helper asks `RunStopped` first and stays silent. A record without a watcher never counts as stopped, so it still gets its text.

Take a port with `reserveBadBlockTable` 0 and `createSnType` 0 whose run reaches the level part. Today the step returns 0 and this branch itself sends no explanation. Afterwards it still returns 0, but the sink first receives the text that names `RESERVE_BAD_BLOCK_TABLE=1`. With `reserveBadBlockTable` 1 and a failed status read, the result is again 0, and the text speaks of the erase status instead. A test with a recording sink should pin down the three texts and the slot they carry, the silence for a stopped run, and the absence of any such text when the levels are taken. It should also check that a null window still gives a plain 0.

@@ -10,6 +10,22 @@
 namespace {
 
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// Tells the operator why the scan step has no block levels: a setting to
+// correct or a flash that does not answer, which the step's 0 cannot tell
+// apart. A stopped run lost its disk on purpose and gets no text.
+void ReportNoLevels(PortMessageSink* hwnd, const PortRecord* port) {
+  if (RunStopped(port)) return;
+  const char* text = "Scan failed: this controller family needs RESERVE_BAD_BLOCK_TABLE=1";
+  if (port->reserveBadBlockTable) {
+    text = "Scan failed: the erase status of a block could not be read";
+  } else if (port->createSnType == 3) {
+    // Keeping the disk's serial does not keep its bad-block table.
+    text = "Scan failed: this controller family needs RESERVE_BAD_BLOCK_TABLE=1, "
+           "CREATE_SN_TYPE=3 does not replace it";
+  }
+  ReportText(hwnd, static_cast<int>(port->portIndex), text);
+}
 
 }  // namespace
 
@@ -52,9 +68,15 @@
                                port->chunnelNum, 0))
     return 0;
   if (port->reserveBadBlockTable) {
-    if (!badTable.LevelsKeepingTable(h, port, hwnd, port->portIndex, port->eccCnt)) return 0;
+    if (!badTable.LevelsKeepingTable(h, port, hwnd, port->portIndex, port->eccCnt)) {
+      ReportNoLevels(hwnd, port);
+      return 0;
+    }
   } else {
-    if (!badTable.ScanFlash(h, port, hwnd, port->portIndex, port->eccCnt)) return 0;
+    if (!badTable.ScanFlash(h, port, hwnd, port->portIndex, port->eccCnt)) {
+      ReportNoLevels(hwnd, port);
+      return 0;
+    }
     badTable.ReportScanDone(h, port->scanLevel, port, hwnd, port->portIndex, port->eccCnt);
   }
 
